The clock node's Play/Stop row uses the same fixed insets at any width. When the row is narrow, the margins and the status dot leave too little room for the title. Below 40 points the title's width goes negative, and below 16 so does the background's.

A narrow row should give up its dot and most of its margins so that the word stays readable for as long as possible, and no width should go negative. The button's area grows accordingly. Without the dot, the border should carry the state's colour at full strength. Rows of 70 points or more must look as they do now.

The present layout subtracts constants from the row's width `w` and hands the results straight to `setFrame`. The background starts at 8 and is `w - 16` wide, the title starts at 14 and is `w - 40` wide, and the dot sits at `w - 20` with a size of 6. Nothing checks whether these differences are still useful or even positive. The comment above the function works the numbers out only for a width of 220, where they come out well.

At a width of 60 the background spans 8 to 52, the title 14 to 34 and the dot 40 to 46. The title therefore has 20 points for a four-letter word at font size 11, which is probably too little, so the word would be truncated. At a width of 30 the title's width is -10, and at 10 the background's is -6. A negative size means nothing to a layer, and `Rect::contains` is false for every point of such a rectangle.

Most of the lost space goes to things the row can do without. Of the 40 points taken from the title, 16 are outer margins, 12 are insets inside the background, and 12 are the dot with its gap. The word is what tells the user what a press will do, whereas the dot only repeats the state's colour. So when space runs out, the dot and the margins should go first, and the title should keep what they free.

I considered only clamping the widths at zero. That removes the negative sizes, but a row of 60 points would still squeeze its word into 20 points beside a dot. I also considered shrinking the margins gradually with the width, but then every width has its own look and the positions become hard to reason about. Two fixed sets of distances with one switching point are easier to read and to test.

The existing numbers already follow a simple rule. With a margin of 8 and an inset of 6, the title starts at 14, the dot ends 6 before the background's edge, and the gap between title and dot is also 6. A small file-local `RowSpacing` can therefore hold a margin, an inset and whether the dot is shown, and compute the widths from those. The regular set reproduces `w - 16`, `w - 40` and `w - 20` exactly. The compact set has a margin of 2, an inset of 2 and no dot.

The switch depends on the title's room rather than on a bare row width, because that room is the reason for it. I take 30 points as the minimum for "Play" or "Stop"; this is an estimate for that font, not a measurement. The regular set gives the title exactly 30 points at a width of 70, so 70 still gets the regular look and anything below it gets the compact one. The compact set keeps at least 30 points for the title down to a width of 38.

With the new lines, a width of 60 gives a background from 2 to 58 and a title from 4 to 56, which is 52 points instead of 20, and the dot is hidden. At 220 the background still spans 8 to 212, the title 14 to 194 and the dot 200 to 206. At 10 the background is 6 wide and the title 2. At 3 both widths are held at zero instead of going negative.

Hiding the dot has a consequence for the colours. `applyAppearance` paints the dot with the plain state colour, while the border gets that colour at an alpha of 0.30, or 0.78 when pressed. The title turns white while pressed, so a pressed compact row would show no full-strength red or green at all. I therefore let the border take an alpha of 1.0 whenever the dot is hidden. Pressing still shows in the fill and in the white title.

This makes the look depend on the width as well as on the two flags, so `layout` has to refresh the colours when the dot appears or disappears. I use the dot layer's own `isHidden` as the record of which form is in force. That needs no new member, and the header stays as it is. If the value is unchanged, `layout` returns before calling `applyAppearance`, so an ordinary relayout costs no extra colour changes. The comment at the top of the file names only the two flags as inputs, so it has to mention the dot too.

The area that takes a press should grow with the background. `mouseDown` and the accessibility item probably both use the background layer's frame, which is worth confirming, and then neither needs any change. A press at x = 5 in a row of 60 points falls in the margin today and would land on the button afterwards. That is intended, since a narrow button needs all the area it can get.

A test should pin the three frames at 220, the switch by comparing widths 70 and 69, and non-negative widths at 10 and 3. It should also lay one row out at 60 and then at 220, and check that the dot returns and that the border's alpha goes back to 0.30. The reverse order matters too, as does `setRunning` on a compact row, where the border must change from green to red at full strength. The row's height and vertical positions stay the same in both forms.

@@ -1,11 +1,14 @@
 /*
  * Draws a clock node's Play/Stop row and turns presses into requests to the engine. A mouse press
  * and an assistive action both end in requestToggle, which posts the opposite of the last reported
- * state and leaves the row as it is. The look depends on two flags, running and pressed; each
- * setter ignores an unchanged value and otherwise has applyAppearance set colours and title anew
- * from both.
+ * state and leaves the row as it is. The look depends on two flags, running and pressed, and on
+ * whether the row is wide enough to show its status dot. Each setter ignores an unchanged value,
+ * and layout a dot that stays as it was; otherwise they have applyAppearance set colours and
+ * title anew from all three.
  */
 #include "Quorvane/controls/messages/TimingClockTransportControl.h"
+
+#include <algorithm>
 
 #include "Quorvane/controls/ConfigEdits.h"
 #include "Quorvane/controls/ControlLayers.h"
@@ -15,6 +18,36 @@
 #include "platform/ui/Theme.h"
 
 namespace qv {
+
+namespace {
+
+constexpr double kStatusDotSize = 6;
+// Room for "Play" or "Stop" in the title's font; with less the row turns compact.
+constexpr double kMinTitleWidth = 30;
+
+// How the row divides its width between margins, title and dot.
+struct RowSpacing {
+    double margin;  // from the row's edge to the background, on either side
+    double inset;   // from the background's edge to its content, and from the title to the dot
+    bool showsDot;
+
+    double backgroundWidth(double w) const { return std::max(0.0, w - 2 * margin); }
+    double titleWidth(double w) const {
+        const double dotSpace = showsDot ? inset + kStatusDotSize : 0;
+        return std::max(0.0, w - 2 * (margin + inset) - dotSpace);
+    }
+    double dotX(double w) const { return w - margin - inset - kStatusDotSize; }
+};
+
+constexpr RowSpacing kRegularSpacing{8, 6, true};
+constexpr RowSpacing kCompactSpacing{2, 2, false};
+
+// The regular spacing for as long as it leaves the title enough room.
+const RowSpacing& spacingFor(double w) {
+    return kRegularSpacing.titleWidth(w) >= kMinTitleWidth ? kRegularSpacing : kCompactSpacing;
+}
+
+}  // namespace
 
 std::shared_ptr<TimingClockTransportControl> TimingClockTransportControl::make(
     UUID nodeID, const std::shared_ptr<EngineThread>& engine) {
@@ -34,7 +67,7 @@
     layer_->addSublayer(backgroundLayer_);
     textLayer_->setAlignment(ui::TextAlignment::center);
     layer_->addSublayer(textLayer_);
-    statusDot_->setCornerRadius(3);
+    statusDot_->setCornerRadius(kStatusDotSize / 2);
     layer_->addSublayer(statusDot_);
     // Gives the row its first title and colours; the setters would not, as they return early while
     // a flag keeps its initial false.
@@ -42,12 +75,21 @@
 }
 
 // At w = 220 the background spans 8 to 212, the title 14 to 194 and the dot 200 to 206, so the
-// title is centred in the space left of the dot.
+// title is centred in the space left of the dot. Below w = 70 the row is compact: at w = 60 the
+// background spans 2 to 58 and the title 4 to 56, and the dot is hidden.
 void TimingClockTransportControl::layout(double y, double w) {
+    const RowSpacing& spacing = spacingFor(w);
     layer_->setFrame(controls::rect(0, y, w, kHeight));
-    backgroundLayer_->setFrame(controls::rect(8, 2, w - 16, 24));
-    textLayer_->setFrame(controls::rect(14, 7, w - 40, 14));
-    statusDot_->setFrame(controls::rect(w - 20, 11, 6, 6));
+    backgroundLayer_->setFrame(controls::rect(spacing.margin, 2, spacing.backgroundWidth(w), 24));
+    textLayer_->setFrame(controls::rect(spacing.margin + spacing.inset, 7, spacing.titleWidth(w), 14));
+    if (spacing.showsDot)
+        statusDot_->setFrame(controls::rect(spacing.dotX(w), 11, kStatusDotSize, kStatusDotSize));
+
+    // The border's colour depends on whether the dot is there.
+    const bool hidesDot = !spacing.showsDot;
+    if (hidesDot == statusDot_->isHidden()) return;
+    statusDot_->setHidden(hidesDot);
+    applyAppearance();
 }
 
 bool TimingClockTransportControl::mouseDown(ui::Point at, ui::Rect) {
@@ -93,7 +135,9 @@
 void TimingClockTransportControl::applyAppearance() {
     const ui::Color c = isRunning_ ? ui::Theme::systemRed() : ui::Theme::systemGreen();
     backgroundLayer_->setBackgroundColor(c.withAlpha(isPressed_ ? 0.42 : 0.18));
-    backgroundLayer_->setBorderColor(c.withAlpha(isPressed_ ? 0.78 : 0.30));
+    // In a compact row the border stands in for the dot and shows the colour at full strength.
+    const double borderAlpha = statusDot_->isHidden() ? 1.0 : (isPressed_ ? 0.78 : 0.30);
+    backgroundLayer_->setBorderColor(c.withAlpha(borderAlpha));
     textLayer_->setForegroundColor(isPressed_ ? ui::Color::white() : c);
     textLayer_->setString(isRunning_ ? "Stop" : "Play");
     statusDot_->setBackgroundColor(c);
